When a copied file meets one of the same name, the conflict box gives a rounded size and a modification time to the minute for both objects. Two versions saved within one minute, with sizes that round alike, read identically, so the user must choose between replacing and skipping blind. Even when the figures differ, the user has to compare them by eye. The box should give finer figures where the usual ones coincide but the real values differ. It should also say in words whether the new object is later or earlier and larger or smaller, or, when just one is a folder, which one.

The conflict question rests on two descriptions, one for the existing object and one for the new one. Today each comes from a separate call to `describe`, which receives a folder flag, a size and a modification time, and knows nothing about the other object. It formats the time as `dd.MM.yyyy HH:mm` and passes the size through `progresstext::size`, which rounds it for reading. Both steps drop information, and because each call sees just one object, neither can notice when the dropped part was the part that mattered.

An example shows the effect. Suppose the existing file was modified at 1709647625 and the new one at 1709647668, which in UTC are 14:07:05 and 14:07:48 on 5 March 2024. Suppose also that their sizes are 1572864 and 1572900 bytes. A size like this probably comes out as "1,5 МБ" for both. The present lines then give "1,5 МБ, изменён 05.03.2024 14:07" twice, once after "Существующий:" and once after "Новый:". The objects are different, yet the box presents them as the same.

This is an ordinary situation, not an exotic one. Somebody saves a document, copies it, corrects one word, saves it again and copies it once more. The box is supposed to help that person decide which version survives, and a wrong guess at Replace loses the newer text.

I could always print seconds and exact byte counts, which would be the smallest change. I decide against it because most conflicts are between versions days apart and clearly different in size, and longer figures would make those harder to read. The finer figures should appear just where the short ones fail. This also keeps the two description lines as they are whenever the short forms already differ.

So `describe` has to see both objects. Passing six loose values through it would be easy to get wrong, since four of them are `qint64`. I group the three values of one object in a small struct, `Side`, and `describe` takes the side to word and the other side to tell it from. In `ask` I build `existing` from the target fields and `incoming` from the source fields of the conflict, so each field is matched to its object in one place.

To decide when the finer form is needed, I compare the texts and not the numbers. Dividing the times by 60 would nearly answer the question for minutes, but for sizes I would have to repeat the rounding rule of `progresstext::size` here, and the two could drift apart. Formatting both values and comparing the strings asks exactly what matters: do these two read the same to the user? The values themselves must also differ, because with equal values the extra digits would tell nothing.

In the example, the time texts match and the times differ, so both descriptions gain seconds: 14:07:05 and 14:07:48. If the rounded sizes match too, each is followed by the exact count in parentheses, 1 572 864 Б and 1 572 900 Б, with the digit grouping of the Russian locale. I use the abbreviation "Б" because the full word would need the right plural form for every number. Very small files probably do not reach this branch, since `progresstext::size` gives a value such as "512 байт" in full.

Finer figures still leave the comparing to the reader, so I add a sentence below the two descriptions. For the example it says "Новый объект изменён позже, его размер больше." The time part can be "позже", "раньше" or "в то же время", and the size part "больше", "меньше" or "тот же". The sentence is produced from the raw numbers and not from the formatted texts, so rounding cannot affect it.

That matters in one case that seconds cannot solve. When clocks go back in autumn, two moments exactly an hour apart have the same local time down to the second. The descriptions then gain seconds and still show the same time, but the sentence correctly says which object is later. I could add a time zone offset to the format, but few users would read it, and the sentence already settles the matter.

A file can also meet a folder. There a size comparison means nothing, because `describe` gives no size for a folder, and a comparison of times says little, because a folder's time usually reflects changes to its list of entries. What the user needs to notice is the difference in kind, so the sentence becomes "Существующий объект — папка, новый — нет." or the reverse. I word it as "нет" and not as "файл" because the other object may be a symbolic link. For the same reason the exact byte count is used only when neither object is a folder.

Two folders are merged without asking, so that pair should not reach this box. `comparison` still handles it by speaking of the time alone, which costs one condition and avoids a claim about folder sizes. A size or time that was left at zero is treated like any other value, as the descriptions already do.

The scripted path needs no change. With the environment switch set, `ask` prints the question text and returns `ConflictChoice::Cancel` before the two sides are built, so the line on standard error stays as it is. The answer values are also untouched: the new sentence informs the user but does not preselect anything. I considered making Replace the default button when the new object is later, and rejected it, because a later time does not prove that a version is the wanted one.

The sentence is separated from the descriptions by a blank line, so that it reads as a conclusion and not as a third object. The two descriptions keep their labels and their order at the start of the informative text. Code that looks for a description inside that text therefore still finds it when the short forms differ, while code that compares the whole text for equality would have to expect the extra sentence.

A test should open the box, read `informativeText()` and close it. One case should use the times and sizes above and check for the seconds of both objects and for "позже" and "больше". Swapping the two objects should give "раньше" and "меньше". Times a day apart should show no seconds, and equal times and sizes should give "в то же время" and "тот же" without finer figures. A last pair of cases should put the folder first on the existing side and then on the new side, which pins down that the target and source fields are not crossed.

@@ -5,6 +5,9 @@
  * clicked button compared with the pointers kept from addButton. An answer starts out as Cancel,
  * so a result matching no other button is never taken as leave to go on. Both functions show
  * widgets and so belong on the GUI thread.
+ *
+ * The conflict box describes both objects finely enough to tell them apart, and adds a sentence
+ * on how the new one compares with the existing one.
  */
 #include "platform/fileops/ConflictDialog.h"
 
@@ -23,21 +26,72 @@
 namespace platform {
 namespace {
 
+// One of the two objects of a conflict. `modified` is in seconds since the epoch.
+struct Side {
+    bool folder;
+    qint64 size; // means nothing for a folder
+    qint64 modified;
+};
+
 // Only the exact value 1 counts, and it is read anew at each question.
 bool autoDismiss()
 {
     return qEnvironmentVariable("ZAVEL_AUTO_DISMISS_DIALOGS") == QLatin1String("1");
 }
 
-// `modified` is in seconds since the epoch and comes out in local time. `size` is ignored for a
-// folder, giving for example "папка, изменена 05.03.2024 14:07".
-QString describe(bool folder, qint64 size, qint64 modified)
+// `modified` is in seconds since the epoch and comes out in local time.
+QString timeText(qint64 modified, bool withSeconds)
 {
-    const QString when = QLocale(QLocale::Russian)
-                             .toString(QDateTime::fromSecsSinceEpoch(modified), QStringLiteral("dd.MM.yyyy HH:mm"));
-    if (folder)
+    const QString format = withSeconds ? QStringLiteral("dd.MM.yyyy HH:mm:ss") : QStringLiteral("dd.MM.yyyy HH:mm");
+    return QLocale(QLocale::Russian).toString(QDateTime::fromSecsSinceEpoch(modified), format);
+}
+
+// The size rounded for reading; with `exact` the byte count follows: "1,5 МБ (1 572 864 Б)".
+QString sizeText(qint64 size, bool exact)
+{
+    const QString rounded = progresstext::size(size);
+    if (!exact)
+        return rounded;
+    return QStringLiteral("%1 (%2 Б)").arg(rounded, QLocale(QLocale::Russian).toString(size));
+}
+
+// Words `side`, for example "папка, изменена 05.03.2024 14:07". Where a value differs from that of
+// `other` but would read the same, it is given to the second or to the byte.
+QString describe(const Side& side, const Side& other)
+{
+    const bool needsSeconds = side.modified != other.modified
+                              && timeText(side.modified, false) == timeText(other.modified, false);
+    const QString when = timeText(side.modified, needsSeconds);
+    if (side.folder)
         return QStringLiteral("папка, изменена %1").arg(when);
-    return QStringLiteral("%1, изменён %2").arg(progresstext::size(size), when);
+    const bool needsBytes = !other.folder && side.size != other.size
+                            && sizeText(side.size, false) == sizeText(other.size, false);
+    return QStringLiteral("%1, изменён %2").arg(sizeText(side.size, needsBytes), when);
+}
+
+// How the new object differs from the existing one, as a sentence. It goes by the values
+// themselves, so it holds even where the clock change makes two local times read alike.
+QString comparison(const Side& existing, const Side& incoming)
+{
+    // Between a folder and something else the kind is what matters. The other object may be a link,
+    // so it is not called a file.
+    if (existing.folder != incoming.folder) {
+        return existing.folder ? QStringLiteral("Существующий объект — папка, новый — нет.")
+                               : QStringLiteral("Новый объект — папка, существующий — нет.");
+    }
+    QString age = QStringLiteral("в то же время");
+    if (incoming.modified > existing.modified)
+        age = QStringLiteral("позже");
+    else if (incoming.modified < existing.modified)
+        age = QStringLiteral("раньше");
+    if (incoming.folder)
+        return QStringLiteral("Новый объект изменён %1.").arg(age);
+    QString size = QStringLiteral("тот же");
+    if (incoming.size > existing.size)
+        size = QStringLiteral("больше");
+    else if (incoming.size < existing.size)
+        size = QStringLiteral("меньше");
+    return QStringLiteral("Новый объект изменён %1, его размер %2.").arg(age, size);
 }
 
 } // namespace
@@ -50,14 +104,16 @@
         std::fprintf(stderr, "[question] %s: Отмена\n", text.toLocal8Bit().constData());
         return {ConflictChoice::Cancel, false};
     }
+    const Side existing{conflict.targetIsFolder, conflict.targetSize, conflict.targetModified};
+    const Side incoming{conflict.sourceIsFolder, conflict.sourceSize, conflict.sourceModified};
     QMessageBox box(QMessageBox::Question, QStringLiteral("Замена объекта"), withBreakableRuns(text),
                     QMessageBox::NoButton, parent);
     // Without this Qt would guess the format, and a file name holding tags could be rendered as
     // markup.
     box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(QStringLiteral("Существующий: %1\nНовый: %2")
-                               .arg(describe(conflict.targetIsFolder, conflict.targetSize, conflict.targetModified),
-                                    describe(conflict.sourceIsFolder, conflict.sourceSize, conflict.sourceModified)));
+    box.setInformativeText(QStringLiteral("Существующий: %1\nНовый: %2\n\n%3")
+                               .arg(describe(existing, incoming), describe(incoming, existing),
+                                    comparison(existing, incoming)));
     QPushButton* replace = box.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
     QPushButton* skip = box.addButton(QStringLiteral("Пропустить"), QMessageBox::RejectRole);
     QPushButton* keepBoth = box.addButton(QStringLiteral("Оставить оба"), QMessageBox::ActionRole);
